The About box test for keyboard use of the links speaks of links in the plural, but it presses Space only on `lblWebsite`. The mail link is never opened from the keyboard there, nor is its accessible name read, so it could stop working for someone without a mouse while the tests still pass. Please cover both links equally: focus alone opens nothing, Space opens the right target and leaves the box up, repeated use opens it again, OK closes the box without opening it, and it still works in a later box. A failure should say which link broke.

`LinksCanBeReachedAndOpenedFromTheKeyboard` promises more than it checks. Its body looks up `lblWebsite`, gives it focus, presses Space and reads its accessible name. The closing expectation is a vector holding `texts::kWebsite` alone. `lblEMail` does not appear in that test, so the plural in the name is not backed by any assertion about the mail link.

That matters because the two links do not hand the same kind of string to the shell. The site is opened as its own address, whereas the mail link shows `texts::kEMail` and opens `mailto:` followed by that address. A mistake in the keyboard path of the mail link, such as passing the bare address, would escape the keyboard test completely. The mouse test does check the prefix, but a key press and a click may reach the opening code through different event handlers.

The quickest remedy is to repeat the four website statements for `lblEMail` in the same lambda. I decide against that because one test would then hold two independent cases, and its final vector would mix their results. I also want several more situations checked for each link, and copying each of them would double the code with only the label name and the target changed.

A value-parameterised fixture fits better. What differs between the links is small: the object name of the label, the address it shows, and the string it opens. I put those three into a struct called `LinkCase` and derive `AboutLink` from `About` and `WithParamInterface<LinkCase>`. The derived fixture inherits the main window and the `open` helper, so the way the modal box is driven is shared with the other tests.

The two `QString` fields have to stay separate. For the website they are equal, but for mail the accessible name is the plain address while the opened string carries the prefix. Deriving one from the other would need a condition on the link inside the test, which is exactly the sort of logic that can hide a wrong expectation.

Two helpers go into the fixture. `linkLabel` finds the label of the current case with `part`, and `expectOpened` compares the whole of `user.shellOpened` with a vector that repeats the expected target a given number of times. Comparing the whole vector means that a stray opening of the other link fails as surely as a missing one. A count of zero gives an empty vector, so the same helper can state that nothing is opened.

The keyboard case keeps what it has today: focus starts on `cmdOk`, the link receives focus with `Qt::TabFocusReason`, Space produces exactly one opening, and the accessible name equals the address. I sharpen it in the middle. After `setFocus`, the dialog's `focusWidget` must be the link and `shellOpened` must still be empty, which separates arriving at a link from activating it. After Space, the box must still be visible and still be the active modal widget.

For an example, take `lblEMail` with the address `support@lockerbook.example.org`. Under the present keyboard test, this label receives no key at all, and whatever it would open goes unnoticed. With the new case, one Space must leave a vector with the single element `mailto:support@lockerbook.example.org`, and the accessible name must be the address without the prefix. For `lblWebsite`, the expected vector is the same as today, with one element equal to `texts::kWebsite`.

Repeated use deserves its own case. Two clicks and one Space on the same link must give three equal entries. This would catch a link that disables itself after its first use, or one that opens twice for a single click. The key goes directly to the label through `QTest::keyClick`, so the case does not depend on whether a click also moves focus there.

Closing is the opposite situation. With focus on the link, a click on `cmdOk` has to hide the box and leave the record empty. I use the mouse for OK on purpose. What Enter does while a link has focus is a design choice of the dialog that I would have to check first, and I do not want a test to settle it by accident.

The last case opens the box twice and clicks the link once in each. After the first box the record must hold one entry, and after the second it must hold two. `IsANewBoxEachTime` asserts that the second box is visible and starts with focus on OK, but it does not use a link there. A `SCOPED_TRACE` with the box number tells the two rounds apart, since both expectations fail from inside the same helper.

Readable failures need a little support. Without a printer, GoogleTest would dump the bytes of `LinkCase`, which include pointers and say nothing useful. A `PrintTo` overload writes the label name, and `PrintToStringParamName` turns that into the suffix of the test name. The suffixes `lblWebsite` and `lblEMail` contain only letters, so they are valid there. The overload writes to a `std::ostream`, which is why I include `<ostream>`, and `<cstddef>` supplies `std::size_t` for the counts.

One consequence is visible when tests are selected by name. The keyboard test moves out of the `About` suite and runs as two instances under the `Links/AboutLink` prefix, so a filter on its old full name finds nothing. If the build registers tests with a fixed filter, that has to be checked, but most likely they are discovered from the binary. The mouse test that clicks both links in one box stays, because it pins down their order and the modality after both clicks.

These cases rest on the two labels sharing their behaviour. I expect that they do, because both open on a click, and the existing test name already claims keyboard access for both; still, the Space handling of `lblEMail` is the one thing here that I infer. The accessible name is a smaller assumption, since Qt reports the text of a `QLabel` as its name when no other name is set. I leave out accessible roles and tab order, because I have no firm basis for their expected values.

@@ -10,12 +10,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lb {
 namespace {
 
 using test::part;
+
+// One link of the box, for the tests that hold for both of them.
+struct LinkCase {
+    const char* label; // the object name of the link's label
+    QString address;   // what the link shows and a screen reader hears
+    QString opens;     // what the shell is asked to open
+};
+
+// Names the link in the test's name and in failures, in place of a dump of the struct's bytes.
+void PrintTo(const LinkCase& link, std::ostream* os) {
+    *os << link.label;
+}
 
 // Exercises the About box through ShowAbout, which does not return until the box has closed. The
 // fixture shows a 900 by 700 main window as the owner, and open first queues act through
@@ -38,6 +52,19 @@
 
     test::FakeUser user;
     QWidget main;
+};
+
+// Runs each of its tests once for the site and once for the mail address.
+class AboutLink : public About, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    QLabel* linkLabel(QWidget* d) const {
+        return part<QLabel>(d, GetParam().label);
+    }
+
+    // The whole record is compared, so an opening of the other link fails as well.
+    void expectOpened(std::size_t times) const {
+        EXPECT_EQ(user.shellOpened, std::vector<QString>(times, GetParam().opens));
+    }
 };
 
 // Every label checked here is bold Arial with a sans-serif hint and fills its own background
@@ -132,6 +159,19 @@
     EXPECT_EQ(clicks, 1) << "the click reaches the window once the box has closed";
 }
 
+TEST_P(AboutLink, OpensAgainEachTimeItIsUsed) {
+    open([this](QWidget* d) {
+        QLabel* link = linkLabel(d);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_TRUE(d->isVisible());
+    });
+
+    // One opening for each click and one for the key.
+    expectOpened(3);
+}
+
 TEST_F(About, LinksOpenTheSiteAndAMailAndLeaveTheBoxOpen) {
     open([](QWidget* d) {
         QTest::mouseClick(part<QLabel>(d, "lblWebsite"), Qt::LeftButton);
@@ -149,21 +189,27 @@
     EXPECT_EQ(user.shellOpened[1], QStringLiteral("mailto:") + texts::kEMail);
 }
 
-TEST_F(About, LinksCanBeReachedAndOpenedFromTheKeyboard) {
-    open([](QWidget* d) {
+TEST_P(AboutLink, CanBeReachedAndOpenedFromTheKeyboard) {
+    open([this](QWidget* d) {
         // Focus starts on OK, not on either link.
         EXPECT_EQ(d->focusWidget(), part<QPushButton>(d, "cmdOk"));
-        auto* website = part<QLabel>(d, "lblWebsite");
+        QLabel* link = linkLabel(d);
         // TabFocusReason makes the focus arrive as if the person had tabbed to the link.
-        website->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(website, Qt::Key_Space);
-        // A screen reader hears the site address as the link's name.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(website)->text(QAccessible::Name),
-                  texts::kWebsite);
+        link->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(d->focusWidget(), link);
+        // Arriving at the link must not open it yet.
+        expectOpened(0);
+        QTest::keyClick(link, Qt::Key_Space);
+        // The key leaves the box up and modal, as a click does.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        // A screen reader hears the address as the link's name, without any mailto: prefix.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name),
+                  GetParam().address);
     });
 
     // Exactly one open, from the space key, is recorded.
-    EXPECT_EQ(user.shellOpened, std::vector<QString>{texts::kWebsite});
+    expectOpened(1);
 }
 
 TEST_F(About, IsANewBoxEachTime) {
@@ -181,5 +227,31 @@
     });
 }
 
+TEST_P(AboutLink, StaysUnopenedWhenOkClosesTheBox) {
+    open([this](QWidget* d) {
+        linkLabel(d)->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(part<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+
+    expectOpened(0);
+}
+
+TEST_P(AboutLink, WorksInALaterBoxToo) {
+    for (std::size_t box = 1; box <= 2; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        open([this](QWidget* d) { QTest::mouseClick(linkLabel(d), Qt::LeftButton); });
+        // The record runs on across the boxes, with one opening from each.
+        expectOpened(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutLink,
+    ::testing::Values(LinkCase{"lblWebsite", texts::kWebsite, texts::kWebsite},
+                      LinkCase{"lblEMail", texts::kEMail,
+                               QStringLiteral("mailto:") + texts::kEMail}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lb
